The seed writer always puts BMP and JPEG seeds into the same folder. Anyone who wants to fuzz one format gets the other format's files too and has to sort them out by hand. Those files are mostly wasted work for a decoder that rejects them at the first bytes.

Please let the command take an optional format after the folder, `bmp` or `jpeg`, and write just that format's seeds, including the small files that claim large sizes. With the folder alone, the result should stay as it is today. An unknown format should print the usage and exit with 2.

At present the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and after that `main` writes all the seeds in a single run. There is no point at which a caller can say which format is wanted, so a corpus for one format has to be produced by writing both and deleting half of the result.

That matters because a fuzzer mutates whatever it is given. A BMP decoder probably looks at the signature first and gives up on a JPEG file, and the reverse holds for a JPEG decoder. Seeds of the wrong format therefore cost executions and add little coverage. For a target that tries both formats the mixed folder is right, so the present behaviour has to remain the default.

The cause is mostly the shape of `main`. It writes ordinary BMP files, then ordinary JPEG files, then BMP files with false sizes, then JPEG files with false sizes. The two formats are interleaved, and a simple condition around one stretch of code would miss the other half. If I guarded only the ordinary files, a run for BMP would still produce `claims-65535x65535.jpg`.

I could put four conditions into `main`, one around each stretch, but `photo` is used by the ordinary JPEG files and again by those with false sizes, so it would have to live outside both conditions. It is cleaner to gather each format into its own function, `WriteBmpSeeds` and `WriteJpegSeeds`, each taking the folder. The five BMP files with false sizes then follow the ordinary BMP files, together with the `rgb24` and `rle8` strings they are made from, and `photo` becomes a local of the JPEG function.

This changes the order in which a full run writes its files: the BMP files with false sizes now come before the first JPEG. The names and contents do not depend on that order, because each file is built from its own call to the encoders or from strings prepared in the same function. Someone who compares the folder before and after should find the same files with the same bytes.

For the choice itself I use a small struct, `Formats`, with one flag for each format, both true by default. `SelectFormat` narrows it to the name given and returns false for any other name. Two flags make the end of `main` read directly: write BMP if wanted, write JPEG if wanted. An enumeration with a third value for both would need the same two tests, each with an extra comparison.

The accepted words are exactly `bmp` and `jpeg`, in lower case. The seeds themselves end in `.jpg`, so someone may type `jpg`, but that gets the usage line, which shows the right spelling. I prefer one documented word for each format to a list of aliases in a tool this small.

Three runs show the difference. With `make-seeds seeds`, `argc` is 2, both flags keep their defaults, and both functions run, so the folder holds what it holds today. With `make-seeds seeds bmp`, `argc` is 3; the present check rejects that and returns 2 without writing anything. Afterwards `formats.bmp` is true and `formats.jpeg` is false, so the folder gets `claims-15000x15000.bmp` and the other BMP files, but no `baseline.jpg`.

With `make-seeds seeds png` the result is 2 both before and after, but for a different reason. Today the count of arguments is wrong; afterwards the count is acceptable and `SelectFormat` returns false. The condition has to test the count before it looks at `argv[2]`, and the short-circuit of `argc == 3 && !SelectFormat(...)` ensures that. The whole check also stays ahead of `create_directories`, so a mistyped format does not leave an empty folder behind.

One edge case deserves a sentence in the comment at the top. The tool creates the folder if needed and writes into it, but it never clears it. If a folder already holds a full set and someone runs the tool again with `bmp`, the old JPEG files remain. Deleting files from a folder that a fuzzer may have filled with its own finds would be far worse, so I leave them alone and say that a folder for one format should start empty.

The comments need some care as well. The usage in the head comment and the one printed to `stderr` must both show the optional word. The comment about small files that claim large pictures moves with the BMP files, and the JPEG files with false sizes need a short one of their own, since they no longer follow it. The notes on 4294951296 and on the row of 6000000000 bytes stay next to the files they explain.

A check of this should run the tool into three fresh folders: one with no format, one with `bmp` and one with `jpeg`. The two single-format folders should share no file name, and together they should equal the full folder byte for byte, which also catches a seed that was lost while regrouping. A run with an unknown word should return 2 and create no folder, and so should a run with a third argument after a valid format. Any build step that passes just the folder keeps working without a change.

@@ -1,5 +1,7 @@
 // Writes the fuzzing seeds: small files of every BMP layout and JPEG kind
-// the loader reads. Usage: make-seeds FOLDER
+// the loader reads. Usage: make-seeds FOLDER [bmp|jpeg]
+// Without a format the seeds of both are written. Other files already in
+// FOLDER stay there, so a folder for one format should start empty.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -15,6 +17,21 @@
 namespace {
 
 using lmv::test::BmpEncoding;
+
+// The formats whose seeds a run writes: both, unless the command line names one.
+struct Formats {
+    bool bmp = true;
+    bool jpeg = true;
+};
+
+// Narrows the formats to the one named on the command line. Any other name gives false and leaves
+// them unchanged.
+bool SelectFormat(const std::string& name, Formats& formats) {
+    if (name != "bmp" && name != "jpeg") return false;
+    formats.bmp = name == "bmp";
+    formats.jpeg = name == "jpeg";
+    return true;
+}
 
 // Draws runs of three equal pixels along each row, and each row down moves the colour index on by
 // 5. With 16 colours the last pixel of an 11 x 5 picture, at (10, 4), has index (3 + 20) % 16 = 7.
@@ -94,15 +111,8 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+// The BMP layouts, then small BMP files with false sizes.
+void WriteBmpSeeds(const std::filesystem::path& folder) {
     // The colour counts keep indexed pictures within their palettes: 2 for one bit a pixel, at
     // most 16 for four bits, at most 256 for eight.
     const struct {
@@ -120,16 +130,6 @@
     // A width of 11 makes rows below 32 bits need padding to four bytes: at 24 bits, 33 bytes
     // become 36.
     for (const auto& bmp : bmps) Write(folder / bmp.name, lmv::test::EncodeBmp(Picture(11, 5, bmp.colours), bmp.layout));
-    const lmv::Bitmap32 photo = Picture(40, 24, 256);
-    Write(folder / "baseline.jpg", lmv::EncodeJpeg(photo, 80));
-    Write(folder / "full-colour.jpg", lmv::EncodeJpeg(photo, 95));
-    Write(folder / "progressive.jpg", TurboEncode(photo, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE));
-    Write(folder / "grey.jpg", TurboEncode(photo, TJPF_GRAY, TJSAMP_GRAY, 0));
-    // TurboEncode's blue, green, red and 255 are taken here as C, M, Y and K, without a colour
-    // conversion.
-    Write(folder / "cmyk.jpg", TurboEncode(photo, TJPF_CMYK, TJSAMP_444, 0));
-    // Partial blocks at the right and bottom edges, for the reduced and cut row decoders.
-    Write(folder / "odd-size.jpg", TurboEncode(Picture(37, 19, 256), TJPF_BGRA, TJSAMP_422, 0));
 
     // Small files that claim large pictures, for the checks of their sizes:
     // within the reader's maximum but truncated, past it, past every budget.
@@ -143,11 +143,41 @@
     Write(folder / "claims-rle-16000x16000.bmp", BmpClaiming(rle8, 16000, 16000));
     // The width still fits a signed 32-bit number, but a row of 6000000000 bytes does not.
     Write(folder / "claims-2000000000x2.bmp", BmpClaiming(rgb24, 2000000000u, 2));
+}
+
+// The JPEG kinds, then small JPEG files with false sizes.
+void WriteJpegSeeds(const std::filesystem::path& folder) {
+    const lmv::Bitmap32 photo = Picture(40, 24, 256);
+    Write(folder / "baseline.jpg", lmv::EncodeJpeg(photo, 80));
+    Write(folder / "full-colour.jpg", lmv::EncodeJpeg(photo, 95));
+    Write(folder / "progressive.jpg", TurboEncode(photo, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE));
+    Write(folder / "grey.jpg", TurboEncode(photo, TJPF_GRAY, TJSAMP_GRAY, 0));
+    // TurboEncode's blue, green, red and 255 are taken here as C, M, Y and K, without a colour
+    // conversion.
+    Write(folder / "cmyk.jpg", TurboEncode(photo, TJPF_CMYK, TJSAMP_444, 0));
+    // Partial blocks at the right and bottom edges, for the reduced and cut row decoders.
+    Write(folder / "odd-size.jpg", TurboEncode(Picture(37, 19, 256), TJPF_BGRA, TJSAMP_422, 0));
+
+    // Small files that claim large pictures in their frame headers, for the checks of their sizes.
     Write(folder / "claims-30000x20000.jpg", JpegClaiming(lmv::EncodeJpeg(photo, 80), 30000, 20000));
     Write(folder / "claims-progressive-20000x20000.jpg",
           JpegClaiming(TurboEncode(photo, TJPF_BGRA, TJSAMP_420, TJFLAG_PROGRESSIVE), 20000, 20000));
     // The largest size the 16-bit fields can hold; its 4294836225 pixels overflow a signed 32-bit
     // count.
     Write(folder / "claims-65535x65535.jpg", JpegClaiming(lmv::EncodeJpeg(photo, 80), 65535, 65535));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Formats formats;
+    if (argc < 2 || argc > 3 || (argc == 3 && !SelectFormat(argv[2], formats))) {
+        std::fprintf(stderr, "usage: %s FOLDER [bmp|jpeg]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    if (formats.bmp) WriteBmpSeeds(folder);
+    if (formats.jpeg) WriteJpegSeeds(folder);
     return 0;
 }
